The Responder tests leave part of the one-answer rule unchecked. No test gives a rejection first and a result afterwards, and none lets one Responder go while a copy still holds the call. The threaded test only counts deliveries, so it would accept a rejected flag from one thread paired with the text of another. Please cover these three situations: an early rejection stands, a held copy keeps the call open and can still answer it, and a race between results and rejections delivers one consistent answer. The page's promise depends on this.

The contract of Responder is that copies share one call, the first answer wins, and a call whose responders are all gone without an answer is rejected. The tests pin down some of that. A copy reports `answered()` as true once the call has its answer, an abandoned call is rejected with "The command ended without an answer.", and a race between threads ends with `delivered.load()` equal to 1. Each of these checks has a counterpart that nothing covers yet, and a plausible mistake in Responder could hide there.

The first counterpart is the order of rejection and result. An implementation that marks the call as answered when it resolves, but forgets to do so when it rejects, would break the rule only when the rejection comes first. The new test therefore lets a copy call `reject_text("refused")` and then calls `resolve(1)` on the original. I expect a single answer with `rejected` true and the text `"refused"`, including its quotes, because a plain-text rejection is delivered as a JSON string. A faulty Responder would deliver a second answer with the text `1`, and the size check would catch it.

The same test is a good place to look at `answered()` from both sides. A method that always returned true would satisfy a check made only after an answer. Asking the original before anything happens must give false, and asking it again after the copy has rejected must give true. The size check also shows that the state travels from the copy to the original.

The second counterpart concerns letting go. The rejection of an abandoned call belongs to the last Responder, not to whichever one is destroyed first. This matters in practice because a handler may pass its responder to a task and return, and the handler's own Responder is then destroyed while the task still holds a copy. If every destructor rejected the call, the page would get a rejection before the task finished. The new test stores a copy in a vector named `kept`, lets the original leave its block, and expects `answers` to be empty at that point.

That test then has to show that the call is still usable, because an empty list alone could also mean that the call was lost. The kept copy answers with `resolve_json_text("null")`, which is the form for a command without a value, and `kept.clear()` then releases the last Responder. The list must hold exactly one answer, not rejected, with the text `null`. Clearing before the checks also confirms that releasing an answered call adds no rejection afterwards.

The third counterpart is what the winner of a race delivers. A count of 1 says that only one answer got through, but not that its parts belong together. I let eight threads race, where even numbers resolve with their number and odd numbers reject with it. If thread 4 wins, the answer is not rejected and has the text `4`; if thread 3 wins, it is rejected and has the text `3`. An answer marked as rejected with the text `4` would still give a count of 1, whereas comparing the flag with the parity of the number fails.

I prefer a separate test for this over changing the one with the atomic counter, which keeps its simple purpose and its check unchanged. Recording a flag and a string needs more than an atomic integer, since a faulty second delivery could write to the vector at the same time. A mutex inside the callback keeps that failure a clean size mismatch instead of a data race in the test, so `<mutex>` has to be included. The checks run after every thread has been joined, so reading the vector there needs no lock.

The test must not assume which thread wins, because the scheduler decides that. Besides the single answer, it therefore asserts only the relation between flag and number, which holds for any winner from 0 to 7. Nothing in Responder itself has to change, since its documented contract already promises all of these outcomes.

@@ -6,6 +6,7 @@
 #include "desktop/framework/invoke.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
     EXPECT_FALSE(answers[0].rejected);
     EXPECT_EQ(answers[0].text, "{\"a\":1}");
     EXPECT_TRUE(copy.answered());
+}
+
+// A rejection settles the call just as a result does, for the original and the copy alike.
+TEST(Responder, TheFirstRejectionWins) {
+    std::vector<Answer> answers;
+    Responder responder([&](bool r, std::string t) { answers.push_back({r, std::move(t)}); });
+    Responder copy = responder;
+    EXPECT_FALSE(responder.answered());
+    copy.reject_text("refused");
+    responder.resolve(1);
+    EXPECT_TRUE(responder.answered());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].rejected);
+    EXPECT_EQ(answers[0].text, R"("refused")");
 }
 
 TEST(Responder, AnswersAsJson) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(answers[0].text, R"("The command ended without an answer.")");
 }
 
+// Only the last Responder of a call rejects it by being let go: while a copy is kept, the call
+// stays open and the copy can still answer it.
+TEST(Responder, AKeptCopyHoldsTheCallOpen) {
+    std::vector<Answer> answers;
+    std::vector<Responder> kept;
+    {
+        Responder responder([&](bool r, std::string t) { answers.push_back({r, std::move(t)}); });
+        kept.push_back(responder);
+    }
+    EXPECT_TRUE(answers.empty());
+    kept.front().resolve_json_text("null");
+    kept.clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].rejected);
+    EXPECT_EQ(answers[0].text, "null");
+}
+
 // Each thread holds its own copy and they race to answer. The counter is atomic so that a second
 // delivery would be counted reliably.
 TEST(Responder, ManyThreadsAnswerOnce) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+// Even threads resolve with their number and odd ones reject with it, so the flag and the text of
+// the one answer must agree, whichever thread wins.
+TEST(Responder, ARaceDeliversOneConsistentAnswer) {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    Responder responder([&](bool r, std::string t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back({r, std::move(t)});
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([responder, i] { i % 2 == 0 ? responder.resolve(i) : responder.reject(i); });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rejected, std::stoi(answers[0].text) % 2 == 1);
+}
+
 TEST(CommandNotFound, NamesTheCommand) {
     EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
